When a player sets a dial lock to the right combination while its other condition is still missing, for example before picking up the item it needs, the lock looks just as it does for a wrong combination. The player is likely to discard a correct answer. A press that completes the combination should make the dials glow visibly: one colour if the lock stays closed because its condition is missing, another while an accepted lock waits to open. The glow should go when a press breaks the combination and when the lock opens. When locks open, and what they open, must not change.

After a press has stepped a dial, click_fun evaluates matched() && conditionHolds() and calls success() only when both are true. If either is false, nothing further happens. The two failures mean very different things to a player, though. A failed matched() means the combination is wrong. A failed conditionHolds() means the combination is right and something elsewhere is missing. On screen these two cases are identical.

Take doorpuz4, whose row has the targets 4, 2, 7, 3 and the ItemFlag condition for item 44. Suppose the dials stand at 4, 2, 7, 2 and the player presses s4 without having item 44. The dial goes to 3, matched() returns true, conditionHolds() returns false, and the handler ends. The player sees a closed lock and four unlit dials, exactly what 4, 2, 7, 5 would give. The sensible conclusion is that 4, 2, 7, 3 is wrong, and that conclusion is false.

There is a smaller gap on the successful side. success() disarms the dials and leaves open() to a timer of kLockOpenDelayMs, which is 500. During that half second the dials no longer respond and nothing on them says that the lock has accepted. A second colour closes this gap with the same mechanism, so I handle both cases together.

I split the single condition into three outcomes. A mismatch clears the glow, a match with the condition met calls success(), and a match without the condition lights the dials with kHeldGlow. The order of evaluation stays as it is: conditionHolds() is still asked only after matched() has returned true, and success() is reached for exactly the same presses as before.

One alternative is to open the lock by itself as soon as the condition becomes true while the dials already match. The comment above the test states that the check runs only on a press, so this is a deliberate rule, and other code or tests probably rely on it. Changing it would change when locks open, which is a different decision. A glow tells the player what is going on and leaves that rule alone.

The glow must not become a second record of progress, because the frames of the dials are meant to be the only one. So I add no member for it, and no decision depends on it. Each press derives it again from matched() and conditionHolds(). This also means the class declaration stays as it is: glowDials can be a file-local function, since row() and child() are public. It finds the dials by the names "s1" onwards through game::numbered and skips a missing one.

rt::Glow and setFilters already exist for this kind of display, so the renderer needs nothing new. setFilters replaces the whole list, however, and some other code could have put a filter on a dial. I don't know of any that does, but being careful costs little. setGlow therefore copies the current filters, removes only the two glows that belong to the lock, appends the requested one and leaves any other filter in place. Glow has a defaulted operator==, which makes both the removal and a final comparison simple. If the list comes out unchanged, setFilters is not called, so an ordinary wrong press does not touch the filters of unlit dials.

With the new code, the doorpuz4 press from 4, 2, 7, 2 without item 44 still leaves the lock closed, but all four dials now carry kHeldGlow. One more press takes s4 to 4, matched() returns false and the glow is removed. If the player does have item 44 when s4 reaches 3, success() runs as it does today and gives each dial kOpeningGlow while disarming it. The dials keep that colour until open() clears it.

One sequence deserves a closer look: the dials glow as held, the player picks up item 44, and the lock does not react until the next press. The held glow stays on in the meantime, and it is still truthful about the combination. The next press moves a dial off its target and clears the glow. Since a dial of doorpuz4 has a cycle of 10, ten presses on the same dial bring it back to the match, and this time success() follows. That is the present rule about presses, and the player now at least knows which combination to return to.

In open() I clear the glow first, before the host is looked up, because the function returns early when there is no host. Otherwise the opening colour could stay on dials that are already disarmed. If the lock leaves with its scene or panel before the timer fires, open() does not run, but the dials leave along with the lock, so no cleanup is needed there.

The comment at the top of the file should describe the glow and say why it does not contradict the statement about progress. The functions that other code calls, doorpuzCatalogue() and doorpuzRow() among them, keep their signatures and results, and the rows do not change. The tools and tests that go through the catalogue therefore get what they get today. The colours and blur are my own choice and should be checked against the drawn dials.

A test should pin four things on one lock. Completing the combination without the condition leaves the target closed and puts one filter on every dial. The next press that breaks the combination leaves the filter lists empty. Completing it with the condition met gives a filter of a different colour before the delay ends, and none after it, with the target at frame 2. Finally, a foreign filter placed on a dial beforehand should survive all of these steps.

@@ -1,9 +1,12 @@
 /*
  * Runs each dial lock from a row of constants: construction wires the dials, and a press steps one
  * dial and then tests the whole lock. matched() and conditionHolds() must both pass in that same
- * press before success() takes over, which disarms the dials and leaves open() to a timer. The
- * dials' current frames are the only record of the player's progress, so nothing else has to be
- * kept in step.
+ * press before success() takes over, which disarms the dials and leaves open() to a timer.
+ *
+ * A press that completes the combination makes the dials glow: in one colour if the condition is
+ * still missing, in another from success() until open(). The dials' current frames are the only
+ * record of the player's progress: each press derives the glow from them again and no decision
+ * depends on it, so nothing else has to be kept in step.
  */
 #include "clips/doorpuz.h"
 #include "clips/scene_clip.h"
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -30,6 +35,28 @@
     {"doorpuz4", 4, 10, {4, 2, 7, 3, 0, 0}, C::ItemFlag, nullptr, 44, T::PanelContent, "panel19"},
     {"doorpuz5", 6, 26, {5, 19, 3, 1, 16, 5}, C::ZoomFlag, nullptr, 0, T::PanelContent, "panel23"},
 };
+
+// The glow of the dials once a press has completed the combination.
+// Held: the condition is missing, so the lock stays closed.
+constexpr rt::Glow kHeldGlow{.color = 0xFFB030, .blurX = 14, .blurY = 14};
+// Opening: the lock has accepted and waits for its timer.
+constexpr rt::Glow kOpeningGlow{.color = 0x50E070, .blurX = 14, .blurY = 14};
+
+// Gives a dial one of the glows above, or none (nullptr). Filters that are not the lock's own stay
+// on the dial.
+void setGlow(rt::Clip& dial, const rt::Glow* glow) {
+    std::vector<rt::Glow> filters = dial.filters();
+    std::erase_if(filters, [](const rt::Glow& g) { return g == kHeldGlow || g == kOpeningGlow; });
+    if (glow) filters.push_back(*glow);
+    // Most presses change nothing here, and then the dial need not be drawn again for it.
+    if (filters != dial.filters()) dial.setFilters(std::move(filters));
+}
+
+// The same for all dials of a lock.
+void glowDials(const doorpuz& lock, const rt::Glow* glow) {
+    for (int k = 1; k <= lock.row().dials; ++k)
+        if (rt::Clip* d = lock.child(game::numbered("s", k))) setGlow(*d, glow);
+}
 
 }  // namespace
 
@@ -71,7 +98,15 @@
         d->gotoAndStop(1);
     // The test runs only on a press: if the condition becomes true while the dials already match,
     // nothing opens until a later press ends on the match again.
-    if (matched() && conditionHolds()) success();
+    if (!matched()) {
+        glowDials(*this, nullptr);
+    } else if (conditionHolds()) {
+        success();
+    } else {
+        // Without a sign the player would take the right combination for a wrong one. The glow
+        // stays until a press moves a dial off its target.
+        glowDials(*this, &kHeldGlow);
+    }
 }
 
 bool doorpuz::matched() {
@@ -113,6 +148,8 @@
             // success() a second time.
             d->handCursor = false;
             d->removeEventListener(rt::EventType::PointerDown, RT_HANDLER(this, doorpuz::click_fun));
+            // The dials are silent from here on; the glow shows that the lock has accepted.
+            setGlow(*d, &kOpeningGlow);
         }
     // Owned by the lock: a lock that leaves with its scene or panel opens nothing later.
     if (runtime())
@@ -125,6 +162,8 @@
 }
 
 void doorpuz::open() {
+    // First, so that no early return leaves the disarmed dials glowing.
+    glowDials(*this, nullptr);
     game::ClipHost* h = host();
     if (!h) return;
     rt::Clip* target = nullptr;
